When the output has a width or height of zero, as a minimised window can have, Camera gives unusable numbers. The aspect ratio and the conversions between world, screen and viewport can return NaN or infinity, which then spreads into pointer positions and layout. A side smaller than one pixel should count as one pixel in the aspect ratio, in these conversions and in the views Camera returns, so that results stay finite and viewport points still convert to world points and back. pixelWidth and pixelHeight must keep reporting the real size, and results for ordinary sizes must not change.

Camera's conversions divide by the output's size without asking whether that size is usable. aspect divides Screen::width() by Screen::height(), and ScreenToViewportPoint divides by both. The view functions copy whatever width and height they receive into a CameraView. That is fine at 1080 by 1920, but an output can also have no area, and then these divisions stop producing numbers a caller can use.

The views fail less visibly than the plain divisions. CameraView computes pixelsPerUnit as height over twice orthographicSize, so a height of 0 gives a scale of 0. WorldToPixel then multiplies by 0 and collapses the picture, while PixelToWorld divides by 0. Nothing throws, because Math.h leaves division by zero to the float rules, so the NaN simply travels on to the caller.

Take a 0 by 0 screen and a camera of size 5 at the origin. Today aspect is 0 / 0, which is NaN. ScreenToWorldPoint for pixel (0, 0) computes (0 - 0) / 0 on both axes, so x and y are NaN as well. WorldToViewportPoint for the world point (0, 5, 0) first gets pixel (0, 0) and then divides by 0 again, so that result is NaN too.

This matters because pointer handling and level code take world positions straight from ScreenToWorldPoint, and SceneRenderer passes the backend's width and height to MainView. A NaN position makes ordinary comparisons false, so the symptom would probably appear far from the camera. I still have to check whether Screen::SetSize already refuses a zero size. Even if it does, MainView and DefaultView accept any size from their callers and need to cope on their own.

My rule is that a side below one pixel counts as one pixel. One pixel is the smallest size that has a scale, and it is the nearest valid value to what the output reports. The rule applies to each side separately, so a screen of 1080 by 0 keeps its width of 1080 and only its height becomes 1. A negative side is covered by the same maximum.

With that rule the 0 by 0 example becomes 1 by 1. aspect gives 1. The scale is 1 / 10, so a unit is 0.1 pixel, and pixel (0, 0) maps to (0 - 0.5) / 0.1, which is -5 on both axes. The world point (0, 5, 0) maps to pixel (0.5, 1) and then to the viewport fraction (0.5, 1). At 1080 by 1920 the same point gives pixel (540, 1920) and the same fraction, so the viewport answer stays meaningful.

I considered falling back to the 1080 by 1920 that CameraView has as its defaults. It would give a plausible aspect, but a renderer with no pixels would receive a view claiming a full portrait picture. Keeping the last usable size is another possibility, but the conversions hold no state today, and a remembered size would make their results depend on history. Returning zero on failure would hide the problem and break the way back from viewport to world.

Patching each division alone would not be enough, because the conversions have to agree with one another. If the view used a height of 1 while ViewportToScreenPoint still multiplied by 0, every viewport fraction would land on pixel 0 and come back as the same world point. I therefore put the adjusted size in one small struct, OutputSize, in the anonymous namespace. It owns the aspect and the conversion between pixels and fractions, so both directions use the same sides.

The views need the same treatment in one place rather than two. DefaultView adjusts the size, and view(int, int) starts from DefaultView and sets the centre and orthographicSize from the camera. Before this, both functions copied width and height separately, so a rule written in one could easily be missing from the other. MainView returns a view from one of these two, so it needs no handling of its own.

pixelWidth and pixelHeight are a deliberate exception. They return the screen's size as it stands, and a caller may rely on 0 to learn that there is nothing to draw on. If they said 1, that information would be lost. The cost is that on an empty screen aspect no longer equals pixelWidth divided by pixelHeight, so a comment beside them should say that they report the real size.

One case was finite before and shifts slightly. With a screen of 0 by 1920, pixel 0 used to map to the camera's own x, because half the width was 0. Now half the width is 0.5, so pixel 0 lies 0.5 / 192 of a unit to the left of the camera. I accept this, since a width of 0 in the view and 1 in the viewport conversion would put the fraction 0.5 off the centre. The returned view also reads 1 where it used to read 0, so any code that tests a view's width for 0 should test the backend's size instead.

For sides of one pixel or more the maximum returns its argument, and the arithmetic after it is the same float division or multiplication by an int as before. The z component passes through the viewport conversions untouched, as it does now. Existing expectations such as an aspect of 1080 / 1920 should therefore hold exactly. Public signatures stay the same, and the only new include is algorithm, for std::max.

Tests should set the screen to 0 by 0, 1080 by 0 and 0 by 1920, and check that aspect and the conversions are finite. They should also check that the viewport centre maps to the camera's position, and that a few viewport points survive the trip to world units and back within a small tolerance. DefaultView(0, 0) should report 1 by 1, while pixelWidth and pixelHeight still report 0 on the empty screen. Each test has to restore the screen afterwards, for which Screen::Reset exists.

@@ -3,9 +3,12 @@
  * viewport fractions. main() caches the camera list of one scene and rebuilds it when the scene or
  * its hierarchy version changes. The conversions keep no state: each builds a CameraView from the
  * transform and the current Screen size, and the world-viewport pair goes by way of screen pixels.
+ * A width or height below one pixel, as a minimised window can have, counts as one pixel in all of
+ * them, so that their results stay finite and the pairs still undo each other.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,6 +37,26 @@
   static Cache c;
   return c;
 }
+
+// The size the conversions work with: the output's own, but at least one pixel each way. A height
+// of 0 would make a unit 0 pixels long, and the way back from pixels to units would divide by it.
+// Each side is adjusted by itself, so 1080 by 0 becomes 1080 by 1.
+struct OutputSize {
+  int width;
+  int height;
+
+  OutputSize(int w, int h) : width(std::max(w, 1)), height(std::max(h, 1)) {}
+  static OutputSize OfScreen() { return OutputSize(Screen::width(), Screen::height()); }
+
+  // The cast keeps this from being an integer division: 1080 by 1920 gives 0.5625, not 0.
+  float aspect() const { return static_cast<float>(width) / height; }
+
+  // Pixels to fractions of the output and back; both use the same sides, so one undoes the other.
+  Vec2 PixelToViewport(Vec2 pixel) const { return {pixel.x / width, pixel.y / height}; }
+  Vec2 ViewportToPixel(Vec2 viewport) const {
+    return {viewport.x * width, viewport.y * height};
+  }
+};
 }  // namespace
 
 Camera* Camera::main() {
@@ -59,27 +82,31 @@
   return first;
 }
 
-// The cast keeps this from being an integer division: 1080 by 1920 gives 0.5625, not 0.
-float Camera::aspect() const { return static_cast<float>(Screen::width()) / Screen::height(); }
+// A screen of 0 by 0 counts as 1 by 1 here and gives 1.
+float Camera::aspect() const { return OutputSize::OfScreen().aspect(); }
+// These two report the screen's size as it is: a 0 stays 0 and tells the caller that there is
+// nothing to draw on.
 int Camera::pixelWidth() const { return Screen::width(); }
 int Camera::pixelHeight() const { return Screen::height(); }
 
 CameraView Camera::view() const { return view(Screen::width(), Screen::height()); }
 
+// Starts from the default view, which has the usable width and height; the camera adds where it
+// looks and how much it shows.
 CameraView Camera::view(int width, int height) const {
-  CameraView v;
+  CameraView v = DefaultView(width, height);
   Vec3 p = transform() ? transform()->position() : Vec3{};
   v.center = {p.x, p.y};
   v.orthographicSize = orthographicSize_;
-  v.width = width;
-  v.height = height;
   return v;
 }
 
+// Every view made in this file gets its width and height here, so none of them has a scale of 0.
 CameraView Camera::DefaultView(int width, int height) {
+  const OutputSize size(width, height);
   CameraView v;
-  v.width = width;
-  v.height = height;
+  v.width = size.width;
+  v.height = size.height;
   return v;
 }
 
@@ -89,7 +116,8 @@
 }
 
 // With size 5 and a height of 1920 a unit is 192 pixels, so a pixel 192 right of the screen's
-// centre lies one unit right of the camera.
+// centre lies one unit right of the camera. A screen of height 0 counts as one pixel high, which
+// makes a unit a tenth of a pixel at size 5: coarse, but the result is finite.
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
   Vec2 w = view().PixelToWorld({screen.x, screen.y});
   float z = transform() ? transform()->position().z : 0;
@@ -103,12 +131,18 @@
   return {p.x, p.y, world.z - z};
 }
 
+// The fractions are of the same width and height that view() works with, so the camera's centre is
+// at (0.5, 0.5) on an empty screen too.
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
-  return {screen.x / Screen::width(), screen.y / Screen::height(), screen.z};
+  const Vec2 v = OutputSize::OfScreen().PixelToViewport(screen.xy());
+  return {v.x, v.y, screen.z};
 }
 
+// Undoes ScreenToViewportPoint. Multiplying by a side of 0 would put every fraction on pixel 0 and
+// lose the point; a side of at least one pixel keeps different fractions apart.
 Vec3 Camera::ViewportToScreenPoint(Vec3 viewport) const {
-  return {viewport.x * Screen::width(), viewport.y * Screen::height(), viewport.z};
+  const Vec2 p = OutputSize::OfScreen().ViewportToPixel(viewport.xy());
+  return {p.x, p.y, viewport.z};
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
